The start-up tests check the command line's settings file and port, but not the `--remote` case, where no port may be opened. Cover it with a settings file, with `--port` also given and with the file missing, so a regression cannot open a serial port unnoticed.

The table of command-line cases gives each row a settings path, a port, the expected `OpenPort` calls and the expected first label. The loop copies only `settingsPath` and `port` into `StartupOverrides`, so `openPort` keeps its default of true in each run. That flag is documented as the `--remote` setting: when it is false no port is opened at all, because a remote stream is watched instead. No row can ask for that today, so a version of `RunStartupSettingsChoice` that ignored the flag would still pass this table.

I prefer extending the table to writing a separate test. The loop already makes a new `FakeTarget` for each row and compares both the port calls and the first label, which is what this case needs. The label matters as much as the port: a start that skipped the settings file altogether would also open nothing. Putting the new field last in `Case` with a default of true lets the existing rows stay as they are and keep their meaning.

Three combinations are worth pinning down, since a port number can come from three sources. With `other.cfg` and port 0, the present loop gives the calls `{2}` and the label "Other"; with `openPort` false the row expects an empty list and still "Other". With the same file and port 4, the expected list is also empty, because the flag wins over the port override. With `none.cfg` and port 0, the documented fallback is COM1, so the row expects no call there either, while the first label is `kDefaultLabels[0]`.

The comment above the table says that in the other rows the given port is the only one opened. That would be false for the new rows, so it has to be limited to the three rows it describes, followed by a sentence on the `--remote` ones. The expectations follow the documented contract of `StartupOverrides`, so the program itself should need no change.

@@ -148,10 +148,14 @@
         int port;
         std::vector<int> openPorts;
         std::string firstLabel;
+        // False as --remote sets it; the rows that leave it out start with a port.
+        bool openPort = true;
     };
-    // Port 0 stands for no override, so the first row opens port 2 from the file. In the other
-    // rows the given port is the only one opened: the file's port must not be opened first and
-    // then replaced. A missing file still leaves the port override in force.
+    // Port 0 stands for no override, so the first row opens port 2 from the file. In the next
+    // three rows the given port is the only one opened: the file's port must not be opened first
+    // and then replaced. A missing file still leaves the port override in force. The --remote
+    // rows open no port, whether it would come from the file, the override or the defaults, but
+    // the labels are applied all the same.
     const std::vector<Case> cases = {
         {"--settings", dir.File("other.cfg"), 0, {2}, "Other"},
         {"--port COM4: the file's port untouched", kStartupSettingsPath, 4, {4}, "Tether Detect"},
@@ -161,6 +165,9 @@
          4,
          {4},
          kDefaultLabels[0]},
+        {"--remote: the file's settings, no port", dir.File("other.cfg"), 0, {}, "Other", false},
+        {"--remote with --port: still no port", dir.File("other.cfg"), 4, {}, "Other", false},
+        {"--remote, no file: no COM1", dir.File("none.cfg"), 0, {}, kDefaultLabels[0], false},
     };
     for (const Case& c : cases) {
         // A new target for each row, because the fake's list of calls only grows.
@@ -168,6 +175,7 @@
         StartupOverrides overrides;
         overrides.settingsPath = c.file;
         overrides.port = c.port;
+        overrides.openPort = c.openPort;
         RunStartupSettingsChoice(fresh, overrides);
         EXPECT_EQ(fresh.openPortCalls, c.openPorts) << c.what;
         EXPECT_EQ(fresh.labels[LabelKey(0)], c.firstLabel) << c.what;
